The mixer file checks cover volumes that are too loud or too many, but not negative or missing ones, nor a parent that no group has. They also include no file that should load. Cover these cases, so that validation can become neither too lax nor too strict unnoticed.

The table in MixerDataThatCannotMakeAMixerIsAContentError tests several rules from one side only. "loud volume" gives 1.5, which is above the upper limit, but no case goes below 0. "volume count" lists two volumes for one group, but no case lists too few. "parent after child" names a parent that does exist later in the file, which is different from a parent that exists nowhere. The rules declared for AudioMixerData are that parents are named earlier and that there is one volume in 0..1 per group, so all three missing inputs have to be refused.

The effect is easiest to see with a volume of -0.5. With the present cases, a Validate that compares only against the upper limit still satisfies the table, because 1.5 is refused and -0.5 is never tried. With the new case, the same Validate fails under the name "negative volume". An empty volumes array for group A does the same for a count check that only looks for extra entries.

The table also has a blind spot that more rows cannot fix: a loader that refuses every mixer file would satisfy it. I therefore want a separate test with a valid file, because the table's loop is about bad files and a good one would need a flag in Case. The file has a chain A, B, C in which each parent comes directly before its child, and its volumes include both 0 and 1, which the range allows. I pass the loaded asset to MixerFor and check gains, so the test shows that the groups, parents and volumes arrive in the mixer. Snapshot "On" has 1, 0.5 and 0.5, so C's effective volume is 0.25. Snapshot "Off" sets A to 0, so C's effective volume is 0.

Both transitions take 0 seconds, which applies the volumes before TransitionTo returns, so the test needs no Update. The new rows go at the end of the table, so the existing cases keep their indices and file names. With eight cases the names run from Mixer0 to Mixer7, and the comment that states the range has to follow. I leave out a repeated snapshot name: the rule probably covers it, but its wording does not say so explicitly.

@@ -81,6 +81,21 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioMixerTest, AMixerFileWithinTheRulesLoadsAndSetsTheGainsOfItsChain) {
+    // Each parent stands just before its child, and the volumes include both ends of 0..1.
+    std::ofstream(m_dir.Path() / "Chain.json")
+        << R"({"groups":[{"name":"A","parent":""},{"name":"B","parent":"A"},{"name":"C","parent":"B"}],)"
+           R"("snapshots":[{"name":"On","volumes":[1,0.5,0.5]},{"name":"Off","volumes":[0,1,1]}]})";
+    ResourceStore resources(m_dir.Path());
+    AudioMixer& mixer = m_engine.Audio().MixerFor(resources.LoadAsset<AudioMixerData>("Chain"));
+    std::vector<AudioMixerGroup*> groups = mixer.FindMatchingGroups("");
+    ASSERT_EQ(groups.size(), 3u);
+    mixer.FindSnapshot("On")->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(groups[2]->EffectiveVolume(), 0.25f);  // 1 * 0.5 * 0.5
+    mixer.FindSnapshot("Off")->TransitionTo(0.0f);
+    EXPECT_FLOAT_EQ(groups[2]->EffectiveVolume(), 0.0f);
+}
+
 TEST_F(AudioMixerTest, MixerDataThatCannotMakeAMixerIsAContentError) {
     struct Case {
         const char* name;
@@ -91,11 +106,14 @@
         {"twice the same name", R"({"groups":[{"name":"A","parent":""},{"name":"A","parent":""}],"snapshots":[]})"},
         {"volume count", R"({"groups":[{"name":"A","parent":""}],"snapshots":[{"name":"S","volumes":[1,1]}]})"},
         {"loud volume", R"({"groups":[{"name":"A","parent":""}],"snapshots":[{"name":"S","volumes":[1.5]}]})"},
+        {"negative volume", R"({"groups":[{"name":"A","parent":""}],"snapshots":[{"name":"S","volumes":[-0.5]}]})"},
+        {"missing volume", R"({"groups":[{"name":"A","parent":""}],"snapshots":[{"name":"S","volumes":[]}]})"},
+        {"unknown parent", R"({"groups":[{"name":"A","parent":"B"}],"snapshots":[]})"},
     };
     ResourceStore resources(m_dir.Path());
     for (const Case& c : cases) {
         // The index comes from the address of c within the array, so the loop variable must stay a
-        // reference. Each case gets a file name of its own, Mixer0 to Mixer4.
+        // reference. Each case gets a file name of its own, Mixer0 to Mixer7.
         std::string name = std::string("Mixer") + std::to_string(&c - cases);
         std::ofstream(m_dir.Path() / (name + ".json")) << c.json;
         // Unlike a sound that cannot be loaded, a bad mixer file stops the load with an error.
